When a start-up step throws inside Init, the root is left half built. The I/O worker and any managers already made stay alive, the getters still hand them out, and UnInit does nothing because the root never counted as initialised. An exception during UnInit likewise skips the remaining shutdown steps. Please make a failed Init return the root to the state it was in before the call, leaving alone a worker that was already running. Shutdown and destruction should log a throwing stop step and carry on with the rest. Return values should stay as they are.

Init starts the worker first, then builds the managers, and sets `initialised_` only after `connections_->Init` and `http_->Init` have returned. If something throws before that, one of the two catch clauses writes an error line and Init falls through to `return true`. Nothing between the catch clauses and that return undoes the steps that had already succeeded.

The flag then works against the caller. UnInit begins with `if (!initialised_) return true;`, so it does nothing for a root whose Init failed. The worker thread keeps running, and `GetConnectionManager` returns whatever pointer `connections_` holds, although the interface promises null before Init and after UnInit. Only destroying the root, or a later successful Init followed by UnInit, gets rid of these leftovers.

Take a case where `http_->Init()` throws a `std::runtime_error` with the text "no threads". At present the log gets `netfw::WindowsNetfwFactory::Init|exp:no threads`, Init returns true, `worker_running()` is true and both getters return managers, one of which never finished its own Init. Calling UnInit changes none of this.

With the new code the same error line is written first. The `if (!initialised_)` block after the catch clauses then stops and releases both managers, stops the worker and logs `|rollback`. Init still returns true, but `worker_running()` is false and both getters return null. A later Init therefore starts from a clean root instead of replacing managers left over from the failed attempt.

I considered loosening the early return in UnInit, so that it would clean up whatever happens to exist. That leaves the half-built state in place until somebody calls UnInit, and the getters would expose it in the meantime. It would also make UnInit stop a worker that was started through `InitWorkService` alone, which it does not do today. Undoing the work where the failure happens avoids both problems.

Because `InitWorkService` is public, the worker may already be running when Init is called. Init should not stop a thread it did not start, so it records `worker_running()` on entry and stops the worker only if that was false. I prefer this to using the result of `InitWorkService`, because a start that throws gives no result at all. In that case the rollback calls Stop on a worker that may never have started. That should be harmless, since the worker's destructor also stops it whether or not it was ever started.

The rollback runs outside the try block, so an exception from a manager's UnInit would escape from Init and also skip the steps behind it. That is why each stop call goes through `RunTeardownStep`, which catches the exception, logs it with the name of the step and returns normally. The next step then runs in any case, and the worker does not stay up just because a manager failed to stop.

UnInit and the destructor have the same weakness. If `connections_->UnInit()` throws "x" during UnInit today, the exception leaves the function before HTTP is stopped, the worker keeps running and `initialised_` stays true. In the destructor an escaping exception ends the process. With the new code UnInit logs `netfw::WindowsNetfwFactory::UnInit|teardown:connections|exp:x`, stops HTTP, releases both managers, stops the worker, clears the flag and returns true. Callers will notice that such an exception now reaches the log instead of them. For a shutdown call I think that is the better trade, because there is little a caller could do with the exception.

The three teardown paths need the same sequence, so I put it in one file-local function, `ReleaseManagers`. It keeps the present order: stop connections, stop HTTP, release connections, release HTTP. Stopping and releasing one manager before touching the other would be shorter, but queued HTTP work might still use a connection while it drains, so I do not want to change that order here. The worker stays with the callers, because each treats it differently: UnInit stops it, the destructor resets it, and the rollback stops it only if Init started it.

Both helpers are free functions in the unnamed namespace, and `ReleaseManagers` takes the `unique_ptr` members by reference. The class declaration therefore stays as it is and no other file has to follow. `ReleaseManagers` can meet a manager that was constructed but whose Init never ran. The destructor already calls UnInit on managers in that state after a failed Init, so this asks nothing new of them. What their own destructors do after a UnInit that threw still has to be checked. If a manager's destructor stops again and throws, the process would still end.

The check after the catch clauses tests `initialised_` and not whether an exception was caught. The `|end` line is logged inside the try block after the flag is set, so an exception from that log call arrives when the root is already complete. Such a root counts as initialised today, and tearing it down because a log line failed would be wrong. Testing the flag keeps that case as it is.

I leave the return value of Init alone. Returning false on failure would be more expressive, but start-up code may react to the result, and that deserves its own decision. Code that holds the concrete root can ask `initialised()`, and anyone can now rely on the getters being null after a failure. The boolean results of the two managers' Init calls are still not examined, so this change concerns exceptions only. The comment at the top, the one beside the flag and the one above the getters all need to mention the rollback.

A test should make one bring-up step throw and then check that Init returns true, `initialised()` and `worker_running()` are false, both getters return null, and a second Init succeeds. A log sink that throws on a line written by one of the managers' Init is a possible way to cause the failure, though which lines they write has to be looked up. A second case should call `InitWorkService` first and check that the worker is still running after the failed Init. The ordinary sequence of Init, UnInit and Init again should keep its present results.

@@ -1,9 +1,11 @@
 /*
  * Creates the process-wide framework root on first request, brings its services up and down, and
  * deletes it. g_root_mutex guards the g_root pointer alone; Init, UnInit and the getters run
- * outside it. Init starts the worker before it builds the managers, and both teardown paths
- * release the managers before the worker. After DestoryFactory, the next GetNetfwFactory call
- * makes a fresh root that needs its own Init.
+ * outside it. Init starts the worker before it builds the managers, and every teardown path
+ * (UnInit, the destructor and the rollback of a failed Init) releases the managers before the
+ * worker. An Init that throws part way is rolled back to the state it started from, and a stop
+ * step that throws is logged without keeping the later steps from running. After DestoryFactory,
+ * the next GetNetfwFactory call makes a fresh root that needs its own Init.
  */
 #include "src/netfw/windows_netfw_factory.h"
 
@@ -21,6 +23,35 @@
 
 constexpr const char* kInit = "netfw::WindowsNetfwFactory::Init";
 constexpr const char* kUnInit = "netfw::WindowsNetfwFactory::UnInit";
+constexpr const char* kDestroy = "netfw::WindowsNetfwFactory::~WindowsNetfwFactory";
+
+// Runs one stop step of a teardown. An exception is logged under `function` with the step's name
+// and goes no further, so the steps after it still run.
+template <typename Step>
+void RunTeardownStep(const char* function, const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    NETFW_LOG(kError, function, "|teardown:" << name << "|exp:" << e.what());
+  } catch (...) {
+    NETFW_LOG(kError, function, "|teardown:" << name << "|exp");
+  }
+}
+
+// Stops both managers, then releases both. Either may be null, or built without its Init having
+// run. The worker is left to the caller, which must keep it until this returns.
+void ReleaseManagers(const char* function,
+                     std::unique_ptr<connection::ConnectionManager>& connections,
+                     std::unique_ptr<http::HttpManager>& http_manager) {
+  RunTeardownStep(function, "connections", [&] {
+    if (connections) connections->UnInit();
+  });
+  RunTeardownStep(function, "http", [&] {
+    if (http_manager) http_manager->UnInit();
+  });
+  connections.reset();
+  http_manager.reset();
+}
 
 std::mutex g_root_mutex;
 WindowsNetfwFactory* g_root = nullptr;
@@ -65,10 +96,7 @@
 WindowsNetfwFactory::~WindowsNetfwFactory() {
   // Destruction does not run UnInit; a root destroyed while initialised still stops its
   // managers before the worker they run on goes away.
-  if (connections_) connections_->UnInit();
-  if (http_) http_->UnInit();
-  connections_.reset();
-  http_.reset();
+  ReleaseManagers(kDestroy, connections_, http_);
   worker_.reset();
 }
 
@@ -83,6 +111,9 @@
 
 bool WindowsNetfwFactory::Init() {
   if (initialised_) return true;
+  // A worker that already runs was started through InitWorkService; a failed Init must not stop
+  // what it did not start.
+  const bool worker_was_running = worker_running();
   NETFW_LOG(kInfo, kInit, "|beg");
   try {
     InitWorkService();
@@ -92,8 +123,8 @@
     // The manager gets a bare pointer, so worker_ has to outlive connections_.
     connections_->Init(worker_.get());
     http_->Init();
-    // Set last, so a throw in an earlier step leaves it false and the next Init runs the whole
-    // sequence again.
+    // Set last, so a throw in an earlier step leaves it false: the rollback below then undoes
+    // the steps already done, and the next Init runs the whole sequence again.
     initialised_ = true;
     NETFW_LOG(kInfo, kInit, "|end");
   } catch (const std::exception& e) {
@@ -101,23 +132,29 @@
   } catch (...) {
     NETFW_LOG(kError, kInit, "|exp");
   }
+  // The flag decides, not the exception: a throw after it was set leaves a complete root.
+  if (!initialised_) {
+    ReleaseManagers(kInit, connections_, http_);
+    if (!worker_was_running) {
+      RunTeardownStep(kInit, "worker", [this] { UnInitWorkService(); });
+    }
+    NETFW_LOG(kInfo, kInit, "|rollback");
+  }
   return true;
 }
 
 bool WindowsNetfwFactory::UnInit() {
   if (!initialised_) return true;
   NETFW_LOG(kInfo, kUnInit, "|beg");
-  if (connections_) connections_->UnInit();
-  if (http_) http_->UnInit();
-  connections_.reset();
-  http_.reset();
-  UnInitWorkService();
+  ReleaseManagers(kUnInit, connections_, http_);
+  RunTeardownStep(kUnInit, "worker", [this] { UnInitWorkService(); });
   initialised_ = false;
   NETFW_LOG(kInfo, kUnInit, "|end");
   return true;
 }
 
-// Null until Init has built the manager and again after UnInit; the root keeps ownership.
+// Null until Init has built the manager, and again after UnInit or an Init that failed; the root
+// keeps ownership.
 IConnectionManager* WindowsNetfwFactory::GetConnectionManager() { return connections_.get(); }
 
 IHttpManager* WindowsNetfwFactory::GetHttpManager() { return http_.get(); }
